The file dialog tests say that choosing or cancelling writes nothing, but they would miss a write. The cancelled-dialog test watches a folder the dialog is never pointed at, and the replace-question test compares file names without contents. Cancelling after a name has been entered, for a new or an existing file, should be covered, and an altered earlier file should fail both tests.

cancelledDialogAnswersNothing calls askFileName with a mode and the filters, then checks that m_dir holds no files. Nothing in that test connects the dialog with m_dir: no path is passed, no answer is queued, and the program's dialog opens with an empty start folder. If askFileName created or emptied the selected file despite the cancel, m_dir would still be empty and the check would pass. The last check in typedNameAsksBeforeReplacingTheSuffixedFile has a related gap. It compares entryList with the existing name, so a file truncated to zero bytes looks the same as an untouched one.

I keep the two plain rows, where the dialog is cancelled as it opens, and add three rows where a path in m_dir stands in the name box before the cancel: an existing file in open mode, an existing file in save mode, and a new name in save mode. The folder now starts with live.sgd, so the final checks can cover both the list of files and the bytes of the earlier one. For the save row with new.sgd, a stray creation gives a list of two names instead of one. For the save row with live.sgd, a truncation leaves the list alone but makes wholeFile return no bytes instead of "an earlier program".

DialogCloser::typeFileName does not suit this, because it presses Return and so accepts the dialog. QFileDialog::selectFile is tempting, but I recall that it may leave the name box alone when the dialog is visible and the box has focus, which would quietly make the new rows as weak as the old ones. Setting the text of the QLineEdit that Qt names fileNameEdit is direct. That object name belongs to Qt's widget dialog, so the test should not trust it silently: the entered flag becomes true only when the box is found, and it is verified after askFileName returns. For the plain rows the flag starts true, since there is nothing to enter.

The answer must close the dialog on every path, so reject() is called on the QDialog itself, outside the condition. I also keep QVERIFY out of the lambda, because a failing QVERIFY there would return from the lambda before the dialog is rejected. The path is captured by value, since it is local to the block that queues the answer and the answer runs later. The count of one seen QFileDialog stays valid, because an answered dialog is recorded too and this one closes at once.

In the replace test, one comparison of wholeFile(existingPath) with "an earlier table" is enough, and it holds for both answers. Even after Yes, askFileName returns only the path, and writing is left to its caller. With codes.rcq emptied by mistake, the present check still sees the one expected name and passes, whereas the added comparison fails.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -141,18 +142,39 @@
 void FileDialogsTest::cancelledDialogAnswersNothing_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("open") << int(FileDialogMode::Open);
-    QTest::newRow("save") << int(FileDialogMode::Save);
+    QTest::addColumn<QString>("named"); // empty: cancelled as the dialog opens
+    QTest::newRow("open") << int(FileDialogMode::Open) << QString();
+    QTest::newRow("save") << int(FileDialogMode::Save) << QString();
+    QTest::newRow("open, a file named") << int(FileDialogMode::Open) << "live.sgd";
+    QTest::newRow("save, an existing file named") << int(FileDialogMode::Save) << "live.sgd";
+    QTest::newRow("save, a new file named") << int(FileDialogMode::Save) << "new.sgd";
 }
 
 void FileDialogsTest::cancelledDialogAnswersNothing()
 {
     QFETCH(int, mode);
-    // With no answer queued, the dialog is seen once, ends with no choice, and nothing is written
-    // to the folder.
+    QFETCH(QString, named);
+    const QString existing = QStringLiteral("live.sgd");
+    QVERIFY(writeWholeFile(m_dir.filePath(existing), QByteArray("an earlier program")));
+    bool entered = named.isEmpty();
+    if (!named.isEmpty()) {
+        // Puts the path into the name box, then cancels instead of pressing Return.
+        const QString path = m_dir.filePath(named);
+        m_closer->answerNext(QStringLiteral("QFileDialog"), [&entered, path](QDialog *shown) {
+            if (auto *nameBox = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                nameBox->setText(path);
+                entered = true;
+            }
+            shown->reject();
+        });
+    }
+    // With or without a name entered, the dialog is seen once and ends with no choice.
     QVERIFY(askFileName(nullptr, FileDialogMode(mode), kProgramFilters).isEmpty());
+    QVERIFY(entered);
     QCOMPARE(m_closer->seenOf(QStringLiteral("QFileDialog")).size(), 1);
-    QCOMPARE(m_dir.entryList(QDir::Files), QStringList());
+    // No file is added to the folder, and the one there keeps its contents.
+    QCOMPARE(m_dir.entryList(QDir::Files), QStringList{existing});
+    QCOMPARE(wholeFile(m_dir.filePath(existing)), QByteArray("an earlier program"));
 }
 
 void FileDialogsTest::typedNameAsksBeforeReplacingTheSuffixedFile_data()
@@ -191,9 +213,10 @@
     // Kept: the dialog stays open after "No", and is then cancelled.
     QCOMPARE(chosen, replace ? existingPath : QString());
     QCOMPARE(m_closer->seenOf(QStringLiteral("QFileDialog")).size(), replace ? 1 : 2);
-    // Either way the folder still holds only the earlier file: askFileName only chooses a name and
-    // writes nothing.
+    // Either way the folder still holds only the earlier file, with its contents: askFileName only
+    // chooses a name and writes nothing.
     QCOMPARE(m_dir.entryList(QDir::Files), QStringList{existing});
+    QCOMPARE(wholeFile(existingPath), QByteArray("an earlier table"));
 }
 
 // QTEST_MAIN rather than the guiless form, since the test opens widget dialogs.
